An output and the file its name leads to can part ways. After replaceWhole the object still writes to, and holds the lock of, the file it replaced, so later text is lost and another run can take the new one. With output to "-", replaceWhole can overwrite a file of that name. A second replaceWhole where no file can be made beside the output appends instead of replacing. A refused run can delete output that another run has finished, and opening fails if another run removes the file at the wrong moment. Please keep each output on its named file in these cases.

The trouble centres on replaceWhole. It writes the text to a temporary file beside the target, closes that file and renames it over the target, then sets begun_ and written_ and returns. What it never touches is fd_. The descriptor still leads to the inode the name had before the rename, and after the rename no name need lead to that inode any more.

Two things follow. Suppose a caller runs replaceWhole("{}\n") and then append("x\n"). Today the named file stays at three bytes, while the two bytes of the append go to the old inode and vanish when it is closed. written_ nevertheless counts five, so the object reports a size that the named file does not have. With the descriptor on the new file, the same two calls leave "{}\n" followed by "x\n" under the name, and five is correct.

The second consequence is the lock. It belongs to the open file and not to the name, as scene_lock.h states. After the rename this run holds the lock of the old inode, and the file under the name has none. Another run that opens the name gets the new inode, locks it at once and believes it is alone, although the first run has not finished with its output.

My fix is to keep the temporary file's descriptor and let it take over. If this run holds the lock, I lock the temporary file before the rename, so the name never leads to an unlocked replacement. After the rename, dup3 puts the new file under the number fd_ already has, so anyone who kept the result of fd() is on the new file as well. If dup3 fails, swapping the two integers does the job, and the close that follows then drops the old file. Closing the spare descriptor does not release an flock lock, because the duplicate shares the same open file description.

I considered reopening the name after the rename instead. That leaves a gap in which another run can open and lock the new file first, and the open can itself fail after the replacement has already succeeded. Holding on to the descriptor that wrote the file has neither problem.

Keeping it open has one cost: today the result of close is checked before the rename, and some file systems report a late write error only there. I keep that check by duplicating the descriptor and closing the duplicate, which asks the file system the same question. I prefer this to fsync, which would add a wait for the disk that nobody asked for. It needs one more free descriptor for a moment, and if there is none the replacement is refused with the old file intact.

The same function has a gap for standard output. It tests only that fd_ is a regular file and then resolves name_. With "-" redirected to a regular file, and a file really called "-" in the current folder, realpath succeeds and the rename replaces that unrelated file, while standard output receives nothing. Checking standard_output_ first sends this case to the direct write at the end of the function, which is where it already goes when no such file exists.

That direct write is begin followed by append, and begin empties the file only once. Take a folder where mkostemp fails, and call replaceWhole("first\n") and then replaceWhole("2\n"). Today the file ends up as "first\n2\n", eight bytes, although the second text should stand in place of the first. I truncate the file, move the offset back to zero and reset written_ when the run has already begun a regular file, so the second call leaves "2\n" and a size of two. Moving the offset matters, because a plain write after a truncate alone could leave a hole of zero bytes. Pipes, devices and standard output are not cut; text simply follows what was written to them.

The destructor has the opposite problem: it trusts the name too much. It removes name_ when this run made the file, never began it, and holds or can get the lock. Say run A creates the file, run B opens it, locks it, writes its output and ends, and then A is refused. The lock is free again, so A unlinks B's finished output. If B used replaceWhole, A even locks the old inode and then removes a different file.

So the destructor needs two more facts: that the name still leads to the file open on fd_, and that the file holds no more than this run put there. Comparing the identity covers the replaced file, and comparing the size with written_ covers B writing in place. For an ordinary refused run the size is zero and written_ is zero, so the file is still taken away. I compare with written_ and not with zero so that a run which wrote without beginning is treated as it is now. If B finished with an empty output, A still removes it; nothing in the file tells the two apart.

There is also a small race in openNamed. The exclusive create fails with EEXIST, and the second open then expects the file to be there. If the run that made it takes it away between the two calls, the second open fails with ENOENT and this run is refused over a file it could simply have created. Repeating the pair of opens settles that. The repetition must be bounded, because a symbolic link to a missing file gives EEXIST and then ENOENT every time; after eight turns such a link still ends with the same ENOENT error as today.

The loop in lock already reopens the name when the locked file is no longer the named one, and that is exactly what a run needs if it opened the old file before a replacement. It locks the old inode, sees that the name leads elsewhere, reopens, and now finds the new file held for as long as the replacing run keeps it. The code there can stay, but its comment speaks only of files that were given up, so it has to mention replacement too.

Failure handling in replaceWhole keeps its message and its promise. If writing, the late error check or the rename fails, the temporary file is unlinked and its descriptor closed, and fd_ has not changed yet, so the object still holds the original file and its lock. That is why the takeover happens only after the rename has succeeded.

The tests should pin down the visible results. After replaceWhole, an append must show up under the name, isSameFileAs must hold for that name, and a second output_file on it must fail to lock while the first one lives. Two replacements in a folder without write permission must leave only the second text, though such a test has to be skipped for root. For the destructor, one object creates the file, a second locks it, writes and is destroyed, and the file must survive the destruction of the first. The race in openNamed is hard to provoke reliably, so there I would only check that a dangling link is still refused.

@@ -16,6 +16,41 @@
 #include "whole_write.h"
 
 namespace dla {
+
+namespace {
+
+// The full path of the file name leads to, through symbolic links; empty when it leads to none.
+std::string fullPath(const std::string& name) {
+    char* real = ::realpath(name.c_str(), nullptr);
+    if (real == nullptr) return {};
+    const std::string path = real;
+    std::free(real);
+    return path;
+}
+
+// Whether name still leads to the file open on fd, and that file holds size bytes: no other run
+// has put a file in its place or left output of its own in it.
+bool isLeftAlone(const std::string& name, int fd, int64_t size) {
+    struct stat st {};
+    file_identity mine;
+    return ::fstat(fd, &st) == 0 && static_cast<int64_t>(st.st_size) == size && identityOf(fd, mine) &&
+           namesFile(name, mine);
+}
+
+// Gives the new, empty file on fd its mode and its text, and leaves it open; null, or the
+// reason why it does not hold the text.
+const char* fillNew(int fd, mode_t mode, const std::string& text) {
+    const int ignored = ::fchmod(fd, mode & 07777);
+    (void)ignored;
+    if (const char* reason = writeWhole(fd, text, 0)) return reason;
+    // Some file systems tell of a failed write only at a close: close a second descriptor of
+    // the file to hear of it, as the first is still needed.
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0 || ::close(second) != 0) return std::strerror(errno);
+    return nullptr;
+}
+
+}  // namespace
 
 bool nameEndsIn(std::string_view name, std::string_view ending) {
     if (name.size() <= ending.size()) return false;
@@ -51,14 +86,21 @@
 
 void output_file::openNamed() {
     // Created exclusively first, to know whether a refused run must take the file away again.
+    // A file found there may be taken away by the run that made it before the second open, and
+    // then the first one is due again. A symbolic link to nothing looks the same at every turn,
+    // so the turns are counted.
+    constexpr int turns = 8;
     created_ = false;
-    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-    if (fd_ >= 0) {
-        created_ = true;
-        openFound();
-        return;
-    }
-    if (errno == EEXIST) fd_ = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+    for (int turn = 0; turn < turns; ++turn) {
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+        if (fd_ >= 0) {
+            created_ = true;
+            break;
+        }
+        if (errno != EEXIST) break;
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ >= 0 || errno != ENOENT) break;
+    }
     openFound();
 }
 
@@ -82,8 +124,10 @@
     if (fd_ < 0) return;
     // A file this run made and never began goes again, but only while this run holds it, and
     // before the lock goes with the descriptor: another run that opened the file meanwhile and
-    // locked it first is writing it now.
-    if (created_ && !begun_ && (locked_ || lockForWriting(fd_) != lock_outcome::held_elsewhere))
+    // locked it first is writing it now. One that is done with it already has left its output
+    // under the name, in this file or in a new one, and that output stays.
+    if (created_ && !begun_ && (locked_ || lockForWriting(fd_) != lock_outcome::held_elsewhere) &&
+        isLeftAlone(name_, fd_, written_))
         ::unlink(name_.c_str());
     ::close(fd_);
 }
@@ -95,9 +139,11 @@
 
 bool output_file::lock(long& holder) {
     holder = 0;
-    // A run that made the file and gave it up takes it away while it holds the lock; one that
-    // opened the file before that and locks it after holds a file no name leads to, and opens
-    // the name again. Each turn needs another run to give up a file just made, so a few suffice.
+    // A run that made the file and gave it up takes it away while it holds the lock, and a run
+    // that puts a new file in its place (replaceWhole) locks the new one before the name leads
+    // to it. One that opened the file before that and locks it after holds a file the name no
+    // longer leads to, and opens the name again; a new file still in use is then found held.
+    // Each turn needs another run to take away or replace the file, so a few suffice.
     constexpr int reopenings = 8;
     for (int turn = 0; fd_ >= 0; ++turn) {
         const lock_outcome outcome = lockForWriting(fd_);
@@ -211,32 +257,41 @@
 void output_file::replaceWhole(const std::string& text) {
     if (failed_) return;
     struct stat st {};
-    char* real = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? ::realpath(name_.c_str(), nullptr) : nullptr;
-    if (real != nullptr) {
-        const std::string target = real;
-        std::free(real);
+    // Standard output has no name to put a file under, even where the folder holds a file "-".
+    const bool plain = !standard_output_ && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    const std::string target = plain ? fullPath(name_) : std::string();
+    if (!target.empty()) {
         const size_t slash = target.rfind('/');
         std::string temporary = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd >= 0) {
+            // Locked before the name leads to it, so that no other run finds it free.
+            if (locked_) lockForWriting(fd);
             // The mode the file has now, whether it was there before the run or made for it.
-            const int ignored = ::fchmod(fd, st.st_mode & 07777);
-            (void)ignored;
-            const char* reason = writeWhole(fd, text, 0);
-            if (::close(fd) != 0 && reason == nullptr) reason = std::strerror(errno);
+            const char* reason = fillNew(fd, st.st_mode, text);
             if (reason == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) reason = std::strerror(errno);
             if (reason != nullptr) {
                 ::unlink(temporary.c_str());
+                ::close(fd);
                 failed_ = true;
                 throw output_write_error("writing the " + what_ + " " + quotedName(name_) + " failed: " + reason +
                                          "; the file is as it was before the run, so make room and run again");
             }
             begun_ = true;
             written_ = static_cast<int64_t>(text.size());
+            // From here on the new file is the output, under the old descriptor's number; the
+            // old file and its lock go. Should that fail, the new number serves as well.
+            if (::dup3(fd, fd_, O_CLOEXEC) < 0) std::swap(fd, fd_);
+            ::close(fd);
             return;
         }
     }
-    // No file beside it (a folder that may not be written): the file itself, as before.
+    // No file beside it (a folder that may not be written): the file itself. begin() empties it
+    // only once, so what this run has already written there is dropped here.
+    if (plain && begun_) {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) fail(std::strerror(errno));
+        written_ = 0;
+    }
     begin();
     append(text);
 }
